The meter tests show that the longest and shortest figures fit, but they never pin which face a dollar meter picks. A meter that always fell back to its smallest face for a long figure would still pass, although players would read a needlessly tiny credit or win. Please check that a shrunken dollar figure is in the largest face that fits. Cover every length of credit, positive and negative, and of win, whatever figure was shown before. In the options window, also check fit and face when the player switches back and forth between a long-figure slot and an ordinary one.

The extreme-value test for the main window sets the credit, win and last bet and passes every label through `verifyMeter`. That helper deals with the text, the label it must fit and the meter's box. For `Lblcredit` and `lblwin` this answers whether the figure is shown in full, but says nothing about how large it is shown.

The size matters because `DollarMeter` makes a definite promise. It has a normal face of 12 pixels and a smallest of 7, and a figure too long for the normal face goes into the largest smaller face that shows it in full. A fit check cannot tell this from a meter that jumps straight to 7 pixels, since a smaller face fits even more easily.

Take the row "largest", with a win of 2147483647, which reads "$ 21474836.47". If `lblwin` drew that text at 7 pixels when 8 would also fit, the present call to `verifyMeter` accepts it. With `verifyLargestFace`, the same text is measured at 8 pixels, its advance turns out not to exceed the label's width, and the check fails with the face and both widths in its message.

I measure one pixel above the face in use rather than writing expected pixel sizes into the data rows. Fixed sizes would tie the test to the exact glyph widths of the installed font and would need changing with any new label width. Asking whether the next larger face would overflow states the promise itself. The question only makes sense when the face is below the normal one, so the check is conditional; the bounds of 7 and 12 pixels apply in every case.

The new check belongs to the dollar twins only. `PANELBANK`, `LABWIN` and `LABLAST` are plain `QLabel` objects without that promise, so they stay with `verifyMeter`. A thin `verifyDollarMeter` calls `verifyMeter` first and then looks at the face, so no existing check is lost. It also takes a `DollarMeter` pointer, which keeps a plain label from being passed by mistake.

The two extremes are also far apart. Between one credit and the 32-bit limit lie the lengths at which the face starts to shrink, and an off-by-one in the fitting is most likely to show there. I add two rows to the main-window data, a credit of 123456789 and its negative, with their dollar texts written out. These also give screenshots of a credit in the millions.

For the full range I prefer a separate test over many more rows. It builds the figures 9, 99, 999 and so on up to 999999999, then the 32-bit limit, which gives ten figures. The credit goes through them with both signs, ending at `Least` on the negative side. The win is never negative, so it gets one row. The digits label beside each twin is checked at the same time.

While the figures grow, the face must never grow with them. The test therefore records the face of each figure and compares it with the one before. The first figure must have the normal face and the last must have a smaller one. Without that last condition, a label wide enough for everything would make the whole walk pass without exercising any shrinking.

History is the other way a fitting label can go wrong. If it shrank from its current font instead of from its normal one, an ordinary figure after a long one would stay small. So each figure is shown again, once right after the shortest figure and once right after the longest, and must come out in the face recorded on the first walk. For 9 credits after 2147483647, "$ 0.09" has to be back at 12 pixels.

The options window has a similar history problem. Its present test starts on a slot whose return is -214748364800, verifies that `lblreturned` has a smaller face than the window, switches to slot 2 and compares all six labels with the window's face. It stops there. It never returns to the long figures, and after the switch it does not check that the labels still fit.

The fit checks for statistics sit inside the `statistics` test, tied to its fetched record. I move that block into `verifyStatistics`, which takes the window, the record and the two derived texts. The checks are the same ones: the figure at the end of the text, the label within its bounds, the right edge short of the two frames, and one face for all six labels. The table-driven test then consists of opening the window, saving the grab and making one call.

With that helper the slot test can go round twice. For slot 2 the credit of 4700 less the 5000 invested gives -300 for winning or losing, and the return stays the 87 that the test already expects. Each visit to slot 2 must restore the window's face, and each return to slot 1 must give the same reduced face as the first opening. Two rounds are enough to catch a face that drifts a little with each switch.

I do not claim that the statistics use the largest possible reduced face. `DollarMeter` states that rule for itself, but I know of no such promise for the options window, whose labels share one face. Requiring the same reduced face on each visit is as far as I can safely go there. That the face depends only on the figures shown is my inference, though a probable one.

The other assumption is that `DollarMeter` measures as the test does, by horizontal advance against the contents width. The existing fit check already treats a text exactly as wide as the label as fitting, so I use a strict comparison for the larger face. If the meter reserved an extra pixel of margin, the new check would report it, and that would be a real departure from its stated rule. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Every meter of the main window and every statistic of the options window shows
 // the largest and the smallest value it can hold in full, inside its own label and
-// its own place. Grabs of both windows at those values are kept in
+// its own place; a dollar twin shows a figure of any length between them in the
+// largest face that fits. Grabs of both windows at those values are kept in
 // meter-screenshots/ beside the test executable, to be looked at.
 
 #include <QDir>
@@ -8,8 +9,10 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <array>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "machine/credit.h"
 #include "machine/dollar_meter.h"
@@ -44,6 +47,47 @@
     QVERIFY2(advance(label) <= label->contentsRect().width(), qPrintable(what));
     const QRect inWindow(label->mapTo(label->window(), QPoint(0, 0)), label->size());
     QVERIFY2(label->window()->rect().contains(inWindow), qPrintable(what));
+}
+
+int facePixels(const QWidget* widget) { return QFontInfo(widget->font()).pixelSize(); }
+
+// A dollar twin's face is the normal one or, for a figure too long for it, the
+// largest smaller one: a pixel more, and the figure no longer fits the label.
+void verifyLargestFace(const krovel::DollarMeter* meter) {
+    const int pixels = facePixels(meter);
+    const int width = meter->contentsRect().width();
+    QFont larger = meter->font();
+    larger.setPixelSize(pixels + 1);
+    const int largerAdvance = QFontMetrics(larger).horizontalAdvance(meter->text());
+    const QString what = QStringLiteral("%1 \"%2\": a face of %3 px; one pixel larger takes %4 px of %5 px")
+                             .arg(meter->objectName(), meter->text())
+                             .arg(pixels).arg(largerAdvance).arg(width);
+    QVERIFY2(pixels <= krovel::DollarFacePixels, qPrintable(what));
+    QVERIFY2(pixels >= krovel::SmallestDollarFacePixels, qPrintable(what));
+    if (pixels < krovel::DollarFacePixels) QVERIFY2(largerAdvance > width, qPrintable(what));
+}
+
+// The six statistics of `record`, each in full inside its label and the left half
+// of the options window, all in one face.
+void verifyStatistics(const frmkroveloptions& o, const PlayerRecord& record, const QString& winningLosing,
+                      const QString& returned) {
+    const std::array<std::pair<QLabel*, QString>, 6> figures = {{
+        {o.lblgames, QString::number(record.gamesPlayed)},
+        {o.lblwager, QString::number(record.totalWagered)},
+        {o.lbltotalwon, QString::number(record.totalWon)},
+        {o.lblwinlose, winningLosing},
+        {o.lblreturned, returned},
+        {o.lblinvested, QString::number(record.totalInvested)},
+    }};
+    // Right of the column stand the win-counter and reel-speed frames.
+    const int rightHalf = o.Framecounter->geometry().left();
+    QCOMPARE(o.Framespeed->geometry().left(), rightHalf);
+    for (const auto& [label, figure] : figures) {
+        QVERIFY2(label->text().endsWith(QLatin1Char(' ') + figure), qPrintable(label->text()));
+        verifyFits(label);
+        QVERIFY(label->geometry().right() < rightHalf);
+        QCOMPARE(facePixels(label), facePixels(o.lblgames));
+    }
 }
 
 }  // namespace
@@ -67,6 +111,12 @@
         QVERIFY(r.bottom() < platform::px(krovel::MeterPanelBottom));
     }
 
+    // A dollar twin: a meter whose face is also the largest that fits.
+    void verifyDollarMeter(krovel::DollarMeter* meter, const QString& text, int box) {
+        verifyMeter(meter, text, box);
+        verifyLargestFace(meter);
+    }
+
 private slots:
     void initTestCase() { qunsetenv("DISPLAY"); }
     void init() { f = std::make_unique<MachineFixture>(); }
@@ -81,6 +131,8 @@
         QTest::addColumn<qint32>("lastBet");  // 1 to 400: 1 to 20 lines, 1 to 20 a line
         QTest::newRow("largest") << Most << Most << "$ 21474836.47" << 400;
         QTest::newRow("smallest") << Least << 0 << "$ -21474836.48" << 1;
+        QTest::newRow("millions") << 123456789 << 987654321 << "$ 1234567.89" << 300;
+        QTest::newRow("debt") << -123456789 << 5 << "$ -1234567.89" << 20;
     }
     void mainMeters() {
         QFETCH(qint32, credit);
@@ -97,13 +149,57 @@
         saveShot(w, QStringLiteral("main-") + QTest::currentDataTag());
 
         verifyMeter(w.PANELBANK, QString::number(credit), 0);
-        verifyMeter(w.Lblcredit, creditDollars, 0);
+        verifyDollarMeter(w.Lblcredit, creditDollars, 0);
         verifyMeter(w.LABWIN, QString::number(win), 1);
-        verifyMeter(w.lblwin, krovel::moneyText(win), 1);
+        verifyDollarMeter(w.lblwin, krovel::moneyText(win), 1);
         verifyMeter(w.LABLAST, QString::number(lastBet), 2);
-        verifyMeter(w.lbllast, krovel::moneyText(lastBet), 2);
+        verifyDollarMeter(w.lbllast, krovel::moneyText(lastBet), 2);
         w.LABWIN->setText(QStringLiteral("Good Luck"));
         verifyMeter(w.LABWIN, QStringLiteral("Good Luck"), 1);
+    }
+
+    // Every length of figure the credit and the win can have: the face shrinks only as
+    // the figure needs it, and depends on the figure alone, not on the one before it.
+    void everyLengthOfFigure_data() {
+        QTest::addColumn<int>("box");  // of MeterBoxes
+        QTest::addColumn<bool>("negative");
+        QTest::newRow("credit") << 0 << false;
+        QTest::newRow("negative credit") << 0 << true;
+        QTest::newRow("win") << 1 << false;
+    }
+    void everyLengthOfFigure() {
+        QFETCH(int, box);
+        QFETCH(bool, negative);
+        writeSlot(1, playerRecord("ann", 1, 1, 1, 0, 0));
+        f->start();
+        krovel::krovel& w = f->window();
+        QLabel* digits = box == 0 ? w.PANELBANK : w.LABWIN;
+        krovel::DollarMeter* twin = box == 0 ? w.Lblcredit : w.lblwin;
+
+        std::vector<std::int32_t> figures;  // 9, 99, 999 and so on, then the limit
+        for (std::int64_t nines = 9; nines < Most; nines = nines * 10 + 9)
+            figures.push_back(static_cast<std::int32_t>(negative ? -nines : nines));
+        figures.push_back(negative ? Least : Most);
+
+        std::vector<int> faces;
+        for (const std::int32_t figure : figures) {
+            digits->setText(krovel::creditDigits(figure));
+            twin->setText(krovel::moneyText(figure));
+            verifyMeter(digits, QString::number(figure), box);
+            verifyDollarMeter(twin, krovel::moneyText(figure), box);
+            QVERIFY2(faces.empty() || facePixels(twin) <= faces.back(), qPrintable(twin->text()));
+            faces.push_back(facePixels(twin));
+        }
+        QCOMPARE(faces.front(), krovel::DollarFacePixels);
+        QVERIFY(faces.back() < krovel::DollarFacePixels);
+
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            for (const std::int32_t before : {figures.front(), figures.back()}) {
+                twin->setText(krovel::moneyText(before));
+                twin->setText(krovel::moneyText(figures[i]));
+                verifyDollarMeter(twin, krovel::moneyText(figures[i]), box);
+                QCOMPARE(facePixels(twin), faces[i]);
+            }
     }
 
     // Ordinary figures, as a game leaves them: the three dollar twins in the one
@@ -192,36 +288,33 @@
         frmkroveloptions* o = startAndOpen(*f);
         saveShot(*o, QStringLiteral("options-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
 
-        const std::array<std::pair<QLabel*, QString>, 6> figures = {{
-            {o->lblgames, QString::number(record.gamesPlayed)},
-            {o->lblwager, QString::number(record.totalWagered)},
-            {o->lbltotalwon, QString::number(record.totalWon)},
-            {o->lblwinlose, winningLosing},
-            {o->lblreturned, returned},
-            {o->lblinvested, QString::number(record.totalInvested)},
-        }};
-        // Right of the column stand the win-counter and reel-speed frames.
-        const int rightHalf = o->Framecounter->geometry().left();
-        QCOMPARE(o->Framespeed->geometry().left(), rightHalf);
-        for (const auto& [label, figure] : figures) {
-            QVERIFY2(label->text().endsWith(QLatin1Char(' ') + figure), qPrintable(label->text()));
-            verifyFits(label);
-            QVERIFY(label->geometry().right() < rightHalf);
-            QCOMPARE(QFontInfo(label->font()).pixelSize(), QFontInfo(o->lblgames->font()).pixelSize());
+        verifyStatistics(*o, record, winningLosing, returned);
+    }
+
+    // Ordinary figures keep the window's face; after a player whose figures needed a
+    // smaller one, the next player's get it back. Going to and fro between the two
+    // slots changes neither player's face.
+    void ordinaryStatisticsKeepTheWindowFace() {
+        const PlayerRecord longest = playerRecord("ann", Most, 1, Least, 0, 0);
+        const PlayerRecord ordinary = playerRecord("bob", 120, 2400, 2100, 4700, 5000);
+        const QString longestReturn = QStringLiteral("-214748364800");
+        writeSlot(1, longest);
+        writeSlot(2, ordinary);
+        frmkroveloptions* o = startAndOpen(*f);
+        const int normal = facePixels(o);
+        const int reduced = facePixels(o->lblreturned);
+        QVERIFY(reduced < normal);
+        verifyStatistics(*o, longest, QStringLiteral("0"), longestReturn);
+        for (int round = 0; round < 2; ++round) {
+            o->machine[2]->click();
+            QCOMPARE(o->lblreturned->text(), QStringLiteral("Returned To Player     % 87"));
+            verifyStatistics(*o, ordinary, QStringLiteral("-300"), QStringLiteral("87"));
+            for (QLabel* label : {o->lblgames, o->lblwager, o->lbltotalwon, o->lblwinlose, o->lblreturned, o->lblinvested})
+                QCOMPARE(facePixels(label), normal);
+            o->machine[1]->click();
+            verifyStatistics(*o, longest, QStringLiteral("0"), longestReturn);
+            QCOMPARE(facePixels(o->lblreturned), reduced);
         }
-    }
-
-    // Ordinary figures keep the window's face; after a player whose figures needed a
-    // smaller one, the next player's get it back.
-    void ordinaryStatisticsKeepTheWindowFace() {
-        writeSlot(1, playerRecord("ann", Most, 1, Least, 0, 0));
-        writeSlot(2, playerRecord("bob", 120, 2400, 2100, 4700, 5000));
-        frmkroveloptions* o = startAndOpen(*f);
-        QVERIFY(QFontInfo(o->lblreturned->font()).pixelSize() < QFontInfo(o->font()).pixelSize());
-        o->machine[2]->click();
-        QCOMPARE(o->lblreturned->text(), QStringLiteral("Returned To Player     % 87"));
-        for (QLabel* label : {o->lblgames, o->lblwager, o->lbltotalwon, o->lblwinlose, o->lblreturned, o->lblinvested})
-            QCOMPARE(QFontInfo(label->font()).pixelSize(), QFontInfo(o->font()).pixelSize());
     }
 };
 
